FindLeftJournals deletes journals it does not understand. If a whole header frame names a different journal format version, or if the only possible changes after a readable header sit in frames of an unknown kind, the journal is treated as holding nothing and its file is removed. Someone who runs two versions of the editor side by side, or goes back to an older one after a crash, can lose recoverable work this way. Such journals should stay on disk, unlocked and not offered for recovery, so that the version that wrote them can still find them. Journals known to hold no change should still be removed.

FindLeftJournals makes one decision per journal at the end of its loop. If holdsChange is true, the journal goes into found; otherwise it goes to ReleaseJournal with isJournal as the remove argument. isJournal is only the result of scan.Start(), so it says that the file begins like a journal and nothing about whether the rest was understood. The comment beside that call speaks of a journal cut off before its first change, but the branch also receives journals that were never cut off.

The first such case is the format version. ReadHeader starts by reading a U32 and returns false when it differs from kJournalVersion. The caller enters the frame loop only when ReadHeader succeeds, so holdsChange keeps its initial false. A version mismatch therefore looks exactly like an empty journal, although the frames after that header may hold an hour of typing.

The second case is a frame whose kind this version does not know. The holdsChange expression accepts Snapshot, Undo, Redo, and Change or Batch with a nonzero applied byte. Any other value adds nothing to it. That is right for Resume and Copy, which the comment there names as changing no text. For an unknown value it is only a guess, and the guess ends in a deletion.

With concrete values, take a file with the right magic, a whole Header frame with version 2 and ten more frames. Today ReadHeader returns false, holdsChange is false, isJournal is true, and ReleaseJournal is called with remove true, so the file is gone. With the new condition the version is read as 2, otherVersion becomes true, and the remove argument is isJournal && !otherVersion, which is false. The file is closed, its lock goes with the descriptor, and the next version 2 editor can take it.

For the other case, take a version 1 header followed by a single frame of kind 9. Today the loop runs once, holdsChange stays false and the file is removed. Under the new lines IsKnownKind returns false for 9, otherVersion becomes true and the file stays. If an applied Change frame stands before the kind 9 frame, holdsChange is true and the journal is offered just as it is today, because the holdsChange branch is tested first. Replay then probably stops at the unknown frame, which is something the user can be told about.

I considered counting an unknown frame as a change, so that the journal would be offered. That would present a recovery whose only content this version cannot apply, and the user might discard the journal after seeing an unchanged text. Keeping the file without offering it is the more careful choice. It also needs no new field in FoundJournal, and what callers receive in the returned vector stays the same.

For the version, ReadHeader returns a single bool, which cannot tell a foreign version from a malformed header. Rather than parse the payload a second time, I move the version read into FindLeftJournals, directly after the time, and let ReadHeader begin at the pid. The fields behind the version may be laid out differently in another format, so they must not be interpreted in that case. The short-circuit in !otherVersion && ReadHeader(in, j.header) ensures that. The comment above ReadHeader has to say that it now starts after the version.

A header payload too short to contain a version needs care. FrameReader gives zero for a failed read, and zero differs from kJournalVersion, so comparing alone would keep a broken journal as a foreign one. I therefore require in.Ok() as well. With a short payload otherwise accepted by the frame scan, otherVersion stays false, ReadHeader fails on the same reader, and the journal is removed as before. A header with the right version but an invalid base kind or line-end style is also handled as it is now.

IsKnownKind is a switch over the JournalFrame enumerators and not a range comparison. When someone adds an enumerator, a compiler that warns about unhandled cases can point at this function, whereas a comparison against Copy would silently go stale. The cost of the whole change is that a kept journal is opened and scanned again at each search until a version that understands it deals with it. That is small next to losing the text, and a version mismatch ends after the header frame anyway.

Tests should write a journal with a valid CRC and version 2 in its header, then check that the result is empty, that the file still exists and that a second descriptor can lock it. A version 1 header followed by one frame of kind 9 should give the same outcome. Beside these, a version 1 journal with only its header must still be removed, and so must one whose header payload ends before the version. A last case with an applied Change followed by kind 9 should still be returned, so that keeping files does not hide recoverable journals.

@@ -2,7 +2,9 @@
  * Finds the journals left by ended processes and replays one into a buffer. FindLeftJournals opens
  * and locks every "journal-" file in the folder, scans its frames to find where the whole frames
  * end and whether any of them changes the text, and keeps the fd open in each FoundJournal it
- * returns. Journals holding no change are released on the spot. ReplayJournal then uses that fd,
+ * returns. Journals holding no change are removed on the spot, except that one holding parts only
+ * another version of the editor understands (a header of another format version, or frames of an
+ * unknown kind) is closed and its file kept for that version. ReplayJournal then uses that fd,
  * header and validEnd: it rebuilds the base text and applies the frames in order, stopping at the
  * first one that does not fit. ReleaseJournal closes the fd, and removes the file if asked.
  */
@@ -85,12 +87,27 @@
     return static_cast<JournalFrame>(static_cast<uint8_t>(payload[0]));
 }
 
-// Reads the header fields after the kind and time. A short payload makes later reads give zeroes
-// rather than stop, so only the final Ok check matters; the base kind and line-end style must also
-// be known values.
+// Whether this version knows what a frame of this kind means. Another version may write further
+// kinds, and a frame of one of those may well change the text.
+bool IsKnownKind(JournalFrame kind) {
+    switch (kind) {
+    case JournalFrame::Header:
+    case JournalFrame::Snapshot:
+    case JournalFrame::Change:
+    case JournalFrame::Batch:
+    case JournalFrame::Undo:
+    case JournalFrame::Redo:
+    case JournalFrame::Resume:
+    case JournalFrame::Copy:
+        return true;
+    }
+    return false;
+}
+
+// Reads the header fields after the kind, time and version; the caller has checked the version. A
+// short payload makes later reads give zeroes rather than stop, so only the final Ok check
+// matters; the base kind and line-end style must also be known values.
 bool ReadHeader(FrameReader& in, JournalHeader& h) {
-    if (in.U32() != kJournalVersion)
-        return false;
     h.pid = in.U32();
     h.host = in.Str();
     h.path = in.Str();
@@ -209,6 +226,8 @@
         FrameScanner scan(fs, j.fd, st.st_size);
         std::string payload;
         bool holdsChange = false;
+        // Set when the journal holds parts only another version understands, perhaps changes.
+        bool otherVersion = false;
         bool isJournal = scan.Start();
         if (isJournal && scan.Next(payload) && KindOf(payload) == JournalFrame::Header) {
             FrameReader in(payload);
@@ -216,7 +235,12 @@
             in.U8();
             j.header.startMs = in.I64();
             j.lastChangeMs = j.header.startMs;
-            if (ReadHeader(in, j.header)) {
+            // Another version may lay out the fields after this one differently, so they are read
+            // only when the version is ours. A payload too short to name a version is damaged, not
+            // foreign; ReadHeader then fails on it.
+            const uint32_t version = in.U32();
+            otherVersion = in.Ok() && version != kJournalVersion;
+            if (!otherVersion && ReadHeader(in, j.header)) {
                 // validEnd moves past each whole frame, so it ends at the last one; a damaged tail
                 // after it is not counted.
                 j.validEnd = scan.Offset();
@@ -236,6 +260,9 @@
                     // For frames other than Change and Batch this byte means nothing and is
                     // ignored; a read past the payload only gives zero.
                     const uint8_t applied = frame.U8(); // of a Change or Batch
+                    // A frame of an unknown kind is no reason to offer the journal, since it cannot
+                    // be replayed here, but it is one to keep the file.
+                    otherVersion = otherVersion || !IsKnownKind(kind);
                     // A header alone, Resume and Copy frames, or records only made known change no
                     // text, so they hold nothing to recover.
                     holdsChange = holdsChange || kind == JournalFrame::Snapshot ||
@@ -249,8 +276,10 @@
         if (holdsChange) {
             found.push_back(std::move(j));
         } else {
-            // A journal cut off before its first change holds nothing to recover.
-            ReleaseJournal(fs, j, isJournal);
+            // A journal cut off before its first change holds nothing to recover and is removed.
+            // One with parts of another version may hold changes unknown here, so its file stays
+            // for the version that wrote it; closing it releases the lock.
+            ReleaseJournal(fs, j, isJournal && !otherVersion);
         }
     }
     // Oldest journal first, by the time its header was made.
